A connection that pauses and then sends again is held back just when it has data to send. If the least round trip has expired by then, the first ACK cuts the window to four segments to look for a round trip without a queue, although the segment just acknowledged left on an empty pipe and has already shown one. A connection that pauses during such a probe also resumes with the four-segment window. Request-and-response traffic on long paths pays for this. A pause in sending should serve as the probe, while a sender that keeps the pipe busy still probes as it does today.

The probe for the least round trip exists because a sender that always keeps data in flight may keep a queue of its own, and would then take that queue for part of the path. When the least round trip has expired, the condition `minRttExpired && s.mode != ProbeRtt` switches the mode, and the window assignment then gives `pcb->cwnd` the value `4 * mss` instead of `s.cwnd`. That condition does not ask how the current sample was obtained. After a long pause the stamp is old, so the first ACK of the new flight starts a probe, even though its segment travelled with nothing of ours ahead of it.

The information needed to tell the cases apart is already recorded. In `qs_tcp_on_send`, a send with `pcb->unacked == nullptr` sets `first_sent_us` and `delivered_us` to the same `now`, and each segment copies both stamps. A sample whose `first_us` equals its `delivered_us` therefore belongs to a flight that began from empty, and its segment left before an ACK moved either stamp. Once ACKs arrive, one stamp should follow the sending time and the other the delivery time, so they lie about a round trip apart. No new per-connection field is needed, which matters because the sender's struct is declared elsewhere.

Equality alone is too generous. If a whole window leaves before the first ACK, its last segment may have waited behind the earlier ones. I therefore also require that the segment left within `kBurstUs`, 1000 microseconds, of the start of the flight, which is the amount the pacer lets go at once. A segment sent twice is refused too, because its ACK may answer either sending.

Take an mss of 1360 and a connection that has been silent for 30 seconds. It sends at stamp 1,000,000 and the ACK arrives at 1,080,000. The sample has `sent_us`, `first_us` and `delivered_us` all equal to 1,000,000. Today the expired round trip sets `ProbeRtt`, and the window becomes 5440 bytes. With the new check the mode stays as it was, so the window stays with `s.cwnd`. For a busy sender, a sample with `first_us` 920,000 and `delivered_us` 999,000 fails the equality, and the probe starts as it does now.

The second case is a pause that falls inside a probe. The mode is still `ProbeRtt` when data comes again, so `pcb->cwnd` is still four segments, at least until an ACK can end the probe. An empty pipe drains a queue at least as well as four segments do, so if nothing has been delivered for `kProbeRttUs`, 200,000 microseconds, the probe has served its purpose. With a last delivery at 1,000,000, resuming at 1,500,000 restores `s.cwnd`, while resuming at 1,100,000 leaves the probe running. This check has to come before `delivered_us` is overwritten with `now`.

An empty `unacked` list is not proof of an empty pipe, because after a retransmission timeout lwIP probably moves those segments back to be sent again. So ending the probe on resume also requires `snd_nxt == lastack`, meaning that no sequence number is outstanding. I deliberately do not renew `min_rtt_at_us` there, since nothing has been measured at that moment. If the old value has expired, the first ACK should supply a fresh one, and the first check then keeps that ACK from starting another probe.

I considered skipping the probe whenever the sender is application-limited, but that says only that it had too little to send at some point, not that this sample met no queue. One thing still has to be checked: lwIP may have read the window before the first segment of the flight goes out, in which case the wider window applies from its next output call.

A test should pin down four things: a resume after more than ten seconds keeps the full window through its first ACK, a resume 200 ms or more after the last delivery in a probe restores the window, a shorter gap does not, and a continuously busy sender still drops to four segments when the round trip expires. A retransmitted first segment should also still lead to a probe.

@@ -18,7 +18,9 @@
 constexpr double kCycle[8] = {1.25, 0.75, 1, 1, 1, 1, 1, 1};
 constexpr u32_t kBwRounds = 10;
 // How long the window stays at four segments to see the round trip
-// without a queue, when ten seconds have shown none lower.
+// without a queue, when ten seconds have shown none lower and no flight
+// that began on an empty pipe shows it anyway. A pause in sending as long
+// as this does the same work, and ends a probe under way.
 constexpr u32_t kProbeRttUs = 200'000;
 enum Mode : u8_t { Startup, Drain, ProbeBw, ProbeRtt };
 
@@ -73,6 +75,29 @@
   pcb->cwnd = s.mode == ProbeRtt ? 4 * mss : s.cwnd;
 }
 
+// Whether the sample in hand shows the round trip without a queue of the
+// sender's own: its segment was sent once, within one burst of the start of
+// a flight that began with nothing under way. Such a start sets both stamps
+// to one moment; the first ACK after it moves them apart.
+bool Bare(const qs_tcp_sender& s) {
+  const auto& x = s.sample;
+  return !x.again && x.first_us == x.delivered_us && x.sent_us - x.first_us <= kBurstUs;
+}
+
+// A flight starts: if the pipe has been empty for as long as a probe for
+// the round trip holds the window down, the queue is gone and so is the
+// reason for the probe. The round trip keeps its age, for nothing was
+// measured meanwhile; the first ACK of this flight renews it if need be.
+void EndProbeOnResume(struct tcp_pcb* pcb, u32_t now) {
+  auto& s = pcb->qs;
+  // After a timeout `unacked` is empty too, but not the pipe for certain.
+  if (s.mode != ProbeRtt || pcb->snd_nxt != pcb->lastack) return;
+  if (now - s.delivered_us < kProbeRttUs) return;
+  s.mode = s.filled ? ProbeBw : Startup;
+  s.cycle_at_us = now;
+  pcb->cwnd = s.cwnd;
+}
+
 }  // namespace
 }  // namespace netstack
 
@@ -101,8 +126,12 @@
 void qs_tcp_on_send(struct tcp_pcb* pcb, struct tcp_seg* seg) {
   auto& s = pcb->qs;
   const u32_t now = static_cast<u32_t>(NowUs());
-  // Nothing in flight: a rate sample starts over from here.
-  if (pcb->unacked == nullptr) s.first_sent_us = s.delivered_us = now;
+  // Nothing in flight: a rate sample starts over from here (after the look
+  // at how long the pause was, which needs the last delivery's time).
+  if (pcb->unacked == nullptr) {
+    netstack::EndProbeOnResume(pcb, now);
+    s.first_sent_us = s.delivered_us = now;
+  }
   // The ACK of a segment sent twice may answer either sending.
   if (TCP_SEQ_LT(lwip_ntohl(seg->tcphdr->seqno), pcb->snd_nxt)) seg->flags |= QS_SEG_AGAIN;
   else seg->flags &= ~QS_SEG_AGAIN;
@@ -225,7 +254,9 @@
   }
   // Without a look at the bare round trip now and then, a queue the sender
   // keeps itself would pass for the path's round trip and grow the window.
-  if (minRttExpired && s.mode != ProbeRtt) {
+  // A flight begun on an empty pipe has just given that look: the sample
+  // above renewed the round trip, and the window need not shrink for it.
+  if (minRttExpired && s.mode != ProbeRtt && !Bare(s)) {
     s.mode = ProbeRtt;
     s.probe_rtt_until_us = 0;
   }
